When scrypt cannot get its working memory, the error gives only the system's text, so a user cannot tell how much memory the parameters call for. For that failure, add the parameters and the approximate memory needed, so the user can judge whether the machine suffices.

When `crypto_pwhash_scryptsalsa208sha256_ll` returns non-zero, `scrypt` builds its error from `std::strerror(errno)` alone. The parameters can come from an archive's key record as well as from this program's own defaults, and `k_max_kdf_cost_factor` allows an N eight times the default. If a machine cannot supply that memory, errno is `ENOMEM` and the user reads something like "scrypt: Cannot allocate memory". That names neither the setting responsible nor the amount required, although both follow from `n`, `r` and `p`, which are at hand.

I want to extend the message only when errno is `ENOMEM`, because a memory figure would mislead for any other cause. The existing text stays as the start of the message, so other failures read exactly as they do now. Checking available memory before the call would be the alternative, but such a figure is platform-specific and can be stale by the time of the allocation. Letting the library try and then explaining its refusal is more reliable.

The working memory is close to 128 * r * (N + p) bytes. With N = 262144, r = 8 and p = 1, the Linux message is "scrypt: Cannot allocate memory" today and becomes "scrypt: Cannot allocate memory (N=262144, r=8, p=1 needs about 256.0 MiB)". With N = 32768 and the same r and p, the amount is 32.0 MiB. The product cannot overflow 64 bits, since N is at most 262144 and `check_scrypt_parameters` refuses r * p from 2^30 upwards. One decimal of a MiB is precise enough, and "about" covers the small scratch buffers that the formula leaves out.

errno has to be copied before any formatting, because building strings may allocate and overwrite it. A test can pass N = 262144 with r = 2^29 and p = 1, which the parameter check accepts but which asks for far more than a 64-bit process can normally map. It should pin the parameters and the "MiB" amount rather than the system text, which varies by platform. Whether each supported platform reports `ENOMEM` there still has to be checked.

@@ -30,6 +30,14 @@
   }
   if (r * p >= (std::int64_t{1} << 30)) return base::fail("scrypt: parameters are too large");
   return {};
+}
+
+// The approximate working memory of scrypt: 128 * r bytes for each of the N table entries and of
+// the p blocks. N = 262144, r = 8, p = 1 gives "256.0 MiB". Call it only with parameters that
+// passed the check above, whose limits keep the product within 64 bits.
+std::string scrypt_memory_text(std::int64_t n, std::int64_t r, std::int64_t p) {
+  const std::int64_t bytes = 128 * r * (n + p);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
 }  // namespace
@@ -66,7 +74,14 @@
   if (crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(), salt.size(),
                                             static_cast<std::uint64_t>(n), static_cast<std::uint32_t>(r),
                                             static_cast<std::uint32_t>(p), key.data(), key.size()) != 0) {
-    return base::fail(fmt::format("scrypt: {}", std::strerror(errno)));
+    // Copied first, since the formatting below may allocate and overwrite errno.
+    const int error = errno;
+    std::string message = fmt::format("scrypt: {}", std::strerror(error));
+    // The parameters may come from an archive, so say what they ask of this machine.
+    if (error == ENOMEM) {
+      message += fmt::format(" (N={}, r={}, p={} needs about {})", n, r, p, scrypt_memory_text(n, r, p));
+    }
+    return base::fail(std::move(message));
   }
   return key;
 }
